The data module tests pack too much into single cases. One test opens the datasets, compares their fields, counts rows, checks labels and resolves lookups, and it stops at the first dataset that fails to open or has the wrong number of fields. The new-row rules run through all four modes in one loop, so a failure that throws in one mode leaves later modes untried. Please make these contracts fail independently, with each mode reported by its number and a field mismatch showing the actual names. No existing check may be lost or weakened.

The test EveryDataSetOpensWithItsStatementAndFields carries four separate contracts: that the datasets open with the expected fields, that the demo data gives them rows, that the fields have the labels the grids and inspectors show, and that the lookups resolve. They share one body, so they also share one fate. I want each of them to report its own result.

The immediate cause is the loop over the sets. It uses ASSERT_NO_THROW around Open and ASSERT_EQ on the field count, and both macros return from the test function when they fail. Any dataset after the failing one is then never opened. The row counts, labels and lookups that follow the loop are never evaluated either.

Take O_EDU failing to open as an example. Under the present lines, the test ends at ASSERT_NO_THROW with a single failure, and a wrong label on OPEOPLE_LIST in the same build stays hidden until O_EDU is repaired. With EXPECT_NO_THROW, the loop goes on to the remaining sets. The label test does not open O_EDU, so it reports the wrong label in the same run.

The field comparison has a second weakness. When the number of fields differs, ASSERT_EQ prints two integers and the name comparison below it is skipped. Suppose a set expects M_SEXID and NAME but has only M_SEXID: the message says 1 against 2 and does not say which field is missing. I collect the actual names into a vector of strings and compare that with the expected vector. The comparison still covers count, order and spelling, and a failure prints both lists.

The field check remains conditional on a non-empty expected list, as it is today, because an empty list stands for a dataset whose fields come from the result. I turn that condition into a continue and leave its meaning alone. When an open fails, the comparison still runs on whatever fields the dataset has. That may add a second message for the same dataset, but it cannot hide one.

Splitting the test means that the preparation has to be shared. The staging row, the print row, the synonyms and the duplicated person move into a fixture method, CreateFilled, together with the two O_PEOPLEID parameters. Each of the four tests calls it and gets a database of its own. Generating the demo data four times costs more than once, but 60 people is a small set, and I prefer that cost to tests that depend on each other's leftovers.

The order of opening matters once the tests no longer open everything. The present comment says that details follow their masters, and M_SEXSYNONYM is probably a detail of M_SEX, just as M_KATEDUSYNONYM probably is of M_KATEDU. If such a detail opened with its master closed, it could come up empty and the check for "сокр." would fail for the wrong reason. The split tests therefore open M_SEX and M_KATEDU before the synonym sets that they use.

I considered making every dataset its own parameterized case. That would isolate failures further, but each case would then have to know which masters to open first, and this knowledge would have to be added to the table of expectations. A loop that does not stop gives nearly the same diagnosis with much less machinery.

The modes are a different matter, and there parameterization fits well. NewRowsAreMarkedOnlyInModeOne loops over 0, 1, 2 and 255 and deletes DataModule2 and MainForm by hand at the end of each pass. The fixture's TearDown already deletes both and resets the pointers. With one test instance per mode, the manual clean-up is redundant, and every mode starts from fresh windows and a fresh database.

The loop is also fragile in a concrete way. If opening O_PEOPLE throws in mode 1, the exception leaves the test body, and modes 2 and 255 are not tried at all. With separate instances, mode 1 fails and the other two still run. The trace is weak as well: SCOPED_TRACE receives a Byte, which probably streams as a raw character, so mode 1 would show as a control character. I use int parameters and name the instances Mode0, Mode1, Mode2 and Mode255.

Each pass of that loop covers two rules, so I separate them too. One test appends to OPEOPLE_LIST and expects M_RAYON_DEPID to be 0. The other opens the card and the training records of person 3, appends to O_EDU, and expects the state dsInsert and the key 3. Both use one helper for M_RecordStatusID, which demands 1 in mode 1 and Null in the other modes, exactly as the two if statements do now. Both also keep the check that no message box appeared.

The training test no longer opens OPEOPLE_LIST first, so the connection would otherwise be made by whichever dataset happens to open. To keep that from becoming an accidental difference between the two tests, the mode fixture opens ADOConnection1 explicitly after it sets the connection string. Periphery modes still connect through the data-link file in the test folder, as they do today.

The same sequence of setting O_PEOPLEID and opening a dataset also appears in the place-of-work test and in the refusal test for an unstored card. I add OpenCard and OpenTraining, which close the dataset, set the parameter and open it. The place-of-work loop already closes O_PEOPLE before each pass, including the first one when it is not yet open, so closing an inactive dataset is known to be harmless there. The checks in those two tests stay as they are.

What has to be pinned down afterwards is that nothing was lost in the move. The counts of 61, the minimum of 2 for kol, the Visible and ReadOnly checks, the MKATNAME comparison and the labels all remain with their present values. The PeopleSeek label, which sits among the lookups today, joins the other labels. The program itself is untouched, so these tests should pass wherever the present ones do.

@@ -15,6 +15,32 @@
   TDataModule2* dm() { return DataModule2; }
   void Exec(const char* Sql) { dm()->ADOConnection1->Execute(Utf8ToString(Sql)); }
   int Int(const char* Sql) { return std::stoi(Scalar(Sql)); }
+  // Opens the datasets in the given order: masters before their details.
+  void OpenSets(const std::vector<TDataSet*>& Sets) {
+    for (TDataSet* ds : Sets) ds->Open();
+  }
+  // One person's card, and his training records, read anew.
+  void OpenCard(int PeopleId) { Reopen(dm()->O_PEOPLE, PeopleId); }
+  void OpenTraining(int PeopleId) { Reopen(dm()->O_EDU, PeopleId); }
+  void Reopen(TCustomADODataSet* DataSet, int PeopleId) {
+    DataSet->Close();
+    DataSet->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(PeopleId));
+    DataSet->Open();
+  }
+  // The centre mode with staging and print rows of this user, synonyms and a person entered twice,
+  // so that every list has something to show.
+  void CreateFilled() {
+    MakeDatabase(60);
+    Create(0);
+    Exec("insert into O_FILTER ([USER], O_PEOPLEID) values ('tester', 1)");
+    Exec("insert into BUFFER (N, [USER], FSTNAME) values (1, 'tester', 'Иванов')");
+    Exec("insert into M_SEXSYNONYM (M_SEXID, NAME) select M_SEXID, 'сокр.' from M_SEX");
+    Exec(
+        "insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME) select FSTNAME, SECNAME, LASTNAME from O_PEOPLE "
+        "where O_PEOPLEID = 1");
+    dm()->O_PEOPLE->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
+    dm()->O_EDU->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
+  }
 };
 
 TEST_F(DataModuleTest, CentreModeConnectsThroughTheProgramsDataLinkFile) {
@@ -46,17 +72,7 @@
 }
 
 TEST_F(DataModuleTest, EveryDataSetOpensWithItsStatementAndFields) {
-  MakeDatabase(60);
-  Create(0);
-  // Staging and print rows of this user, and synonyms, so that every list has something to show.
-  Exec("insert into O_FILTER ([USER], O_PEOPLEID) values ('tester', 1)");
-  Exec("insert into BUFFER (N, [USER], FSTNAME) values (1, 'tester', 'Иванов')");
-  Exec("insert into M_SEXSYNONYM (M_SEXID, NAME) select M_SEXID, 'сокр.' from M_SEX");
-  Exec(
-      "insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME) select FSTNAME, SECNAME, LASTNAME from O_PEOPLE "
-      "where O_PEOPLEID = 1");
-  dm()->O_PEOPLE->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
-  dm()->O_EDU->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
+  CreateFilled();
 
   struct Expect {
     TDataSet* DataSet;
@@ -96,15 +112,22 @@
   };
   for (const Expect& e : sets) {
     SCOPED_TRACE(Text(e.DataSet->Name()));
-    ASSERT_NO_THROW(e.DataSet->Open());
+    // Not fatal: one broken dataset does not hide the ones after it.
+    EXPECT_NO_THROW(e.DataSet->Open());
     EXPECT_TRUE(e.DataSet->Active());
-    if (!e.Fields.empty()) {
-      ASSERT_EQ(e.DataSet->Fields()->Count(), static_cast<int>(e.Fields.size()));
-      for (size_t i = 0; i < e.Fields.size(); ++i)
-        EXPECT_EQ(Text(e.DataSet->Fields()->Fields(static_cast<int>(i))->FieldName()), e.Fields[i]);
-    }
-  }
-  // Lists of the demo data hold rows; the details follow their masters.
+    if (e.Fields.empty()) continue;
+    std::vector<std::string> names;
+    for (int i = 0; i < e.DataSet->Fields()->Count(); ++i)
+      names.push_back(Text(e.DataSet->Fields()->Fields(i)->FieldName()));
+    EXPECT_EQ(names, std::vector<std::string>(e.Fields.begin(), e.Fields.end()));
+  }
+}
+
+TEST_F(DataModuleTest, ListsOfTheDemoDataHoldRows) {
+  CreateFilled();
+  // The details follow their masters.
+  OpenSets({dm()->OPEOPLE_LIST, dm()->M_KAT, dm()->M_SEX, dm()->O_PEOPLE, dm()->M_DEP, dm()->M_SEXSYNONYM,
+            dm()->PrintList, dm()->BUFFER, dm()->Doubles, dm()->PeopleSeek});
   for (TDataSet* ds : {(TDataSet*)dm()->OPEOPLE_LIST, (TDataSet*)dm()->M_KAT, (TDataSet*)dm()->M_DEP,
                        (TDataSet*)dm()->PrintList, (TDataSet*)dm()->BUFFER, (TDataSet*)dm()->PeopleSeek,
                        (TDataSet*)dm()->Doubles, (TDataSet*)dm()->M_SEXSYNONYM, (TDataSet*)dm()->O_PEOPLE})
@@ -112,20 +135,28 @@
   EXPECT_EQ(dm()->OPEOPLE_LIST->RecordCount(), 61);
   EXPECT_EQ(dm()->PeopleSeek->RecordCount(), 61);
   EXPECT_GE(dm()->Doubles->FieldByName(u"kol")->AsInteger(), 2);
-  // Labels the grids and inspectors show.
+}
+
+TEST_F(DataModuleTest, FieldsCarryTheLabelsTheGridsAndInspectorsShow) {
+  CreateFilled();
+  OpenSets({dm()->OPEOPLE_LIST, dm()->M_SEX, dm()->M_KATEDU, dm()->O_PEOPLE, dm()->M_KATEDUSYNONYM,
+            dm()->M_SEXSYNONYM, dm()->PrintList, dm()->PeopleSeek});
   EXPECT_EQ(Text(dm()->OPEOPLE_LIST->FieldByName(u"O_PEOPLEID")->DisplayLabel()), "ID(служ.)");
   EXPECT_EQ(Text(dm()->O_PEOPLE->FieldByName(u"DOLGNAME")->DisplayLabel()), "замещаемая должность");
   EXPECT_EQ(Text(dm()->PrintList->FieldByName(u"R_NAME")->DisplayLabel()), "место дислокации");
   EXPECT_EQ(Text(dm()->M_KATEDUSYNONYM->FieldByName(u"NAME")->DisplayLabel()), "Наименование");
   EXPECT_FALSE(dm()->M_SEXSYNONYM->FieldByName(u"M_SEXSYNONYMID")->Visible());
   EXPECT_TRUE(dm()->OPEOPLE_LIST->FieldByName(u"O_PEOPLEID")->ReadOnly());
-  // The list's order is the statement's, and the lookups of the card and its records resolve.
-  dm()->M_KAT->Open();
+  EXPECT_EQ(Text(dm()->PeopleSeek->FieldByName(u"FSTNAME")->DisplayLabel()), "фамилия");
+}
+
+TEST_F(DataModuleTest, LookupsOfTheCardAndSynonymsOfTheirMasterResolve) {
+  CreateFilled();
+  OpenSets({dm()->M_KAT, dm()->M_SEX, dm()->O_PEOPLE, dm()->M_SEXSYNONYM});
   const int kat = dm()->O_PEOPLE->FieldByName(u"M_KATID")->AsInteger();
   EXPECT_EQ(Text(dm()->O_PEOPLE->FieldByName(u"MKATNAME")->AsString()),
             Scalar(("select NAME from M_KAT where M_KATID = " + std::to_string(kat)).c_str()));
   EXPECT_EQ(Text(dm()->M_SEXSYNONYM->FieldByName(u"NAME")->AsString()), "сокр.");
-  EXPECT_EQ(Text(dm()->PeopleSeek->FieldByName(u"FSTNAME")->DisplayLabel()), "фамилия");
 }
 
 TEST_F(DataModuleTest, PlaceOfWorkByTheKindOfNode) {
@@ -155,9 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Dep);
     Exec((std::string("update O_PEOPLE set M_RAYON_DEPID = ") + c.Dep + " where O_PEOPLEID = 1").c_str());
-    dm()->O_PEOPLE->Close();
-    dm()->O_PEOPLE->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
-    dm()->O_PEOPLE->Open();
+    OpenCard(1);
     EXPECT_EQ(Text(dm()->O_PEOPLE->FieldByName(u"D_NAME")->AsString()), c.DName);
     EXPECT_EQ(Text(dm()->O_PEOPLE->FieldByName(u"R_NAME")->AsString()), c.RName);
     EXPECT_FALSE(dm()->Q->Active());  // the scratch query is never left open
@@ -173,52 +202,58 @@
   EXPECT_TRUE(dm()->M_DEP->Active());
 }
 
-TEST_F(DataModuleTest, NewRowsAreMarkedOnlyInModeOne) {
-  MakeDatabase(5);
-  for (Byte mode : {Byte(0), Byte(1), Byte(2), Byte(255)}) {
-    SCOPED_TRACE(mode);
-    // Periphery modes connect through the program's file here, as an installation's stored string would.
-    Create(mode);
+// The new-record rules, each mode with windows and a database of its own.
+class DataModuleModeTest : public DataModuleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Periphery modes connect through the program's file here, as an installation's stored string would.
+  void CreateConnected() {
+    MakeDatabase(5);
+    Create(static_cast<Byte>(GetParam()));
     dm()->ADOConnection1->SetConnectionString(u"FILE NAME=" + folder.File("Trenvik.udl"));
-    dm()->OPEOPLE_LIST->Open();
-    dm()->OPEOPLE_LIST->Append();
-    EXPECT_EQ(dm()->OPEOPLE_LIST->FieldByName(u"M_RAYON_DEPID")->AsInteger(), 0);
-    const Variant status = dm()->OPEOPLE_LIST->FieldByName(u"M_RecordStatusID")->Value();
-    if (mode == 1)
+    dm()->ADOConnection1->Open();
+  }
+  // Only mode one marks the new row.
+  void ExpectStatusOfTheMode(TDataSet* DataSet) {
+    const Variant status = DataSet->FieldByName(u"M_RecordStatusID")->Value();
+    if (GetParam() == 1)
       EXPECT_EQ(status.AsInteger(), 1);
     else
       EXPECT_TRUE(VarIsNull(status));
-    dm()->OPEOPLE_LIST->Cancel();
-
-    // A training record of a stored card takes the card's key.
-    dm()->O_PEOPLE->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(3));
-    dm()->O_PEOPLE->Open();
-    dm()->O_EDU->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(3));
-    dm()->O_EDU->Open();
-    dm()->O_EDU->Append();
-    EXPECT_EQ(dm()->O_EDU->State(), dsInsert);
-    EXPECT_EQ(dm()->O_EDU->FieldByName(u"O_PEOPLEID")->AsInteger(), 3);
-    const Variant eduStatus = dm()->O_EDU->FieldByName(u"M_RecordStatusID")->Value();
-    if (mode == 1)
-      EXPECT_EQ(eduStatus.AsInteger(), 1);
-    else
-      EXPECT_TRUE(VarIsNull(eduStatus));
-    dm()->O_EDU->Cancel();
-    EXPECT_TRUE(boxes.empty());
-    delete DataModule2;
-    DataModule2 = nullptr;
-    delete MainForm;
-    MainForm = nullptr;
-  }
-}
+  }
+};
+
+TEST_P(DataModuleModeTest, NewCardIsMarkedOnlyInModeOne) {
+  CreateConnected();
+  dm()->OPEOPLE_LIST->Open();
+  dm()->OPEOPLE_LIST->Append();
+  EXPECT_EQ(dm()->OPEOPLE_LIST->FieldByName(u"M_RAYON_DEPID")->AsInteger(), 0);
+  ExpectStatusOfTheMode(dm()->OPEOPLE_LIST);
+  dm()->OPEOPLE_LIST->Cancel();
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DataModuleModeTest, NewTrainingRecordTakesTheKeyOfItsStoredCard) {
+  CreateConnected();
+  OpenCard(3);
+  OpenTraining(3);
+  dm()->O_EDU->Append();
+  EXPECT_EQ(dm()->O_EDU->State(), dsInsert);
+  EXPECT_EQ(dm()->O_EDU->FieldByName(u"O_PEOPLEID")->AsInteger(), 3);
+  ExpectStatusOfTheMode(dm()->O_EDU);
+  dm()->O_EDU->Cancel();
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataModuleModeTest, ::testing::Values(0, 1, 2, 255),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return "Mode" + std::to_string(Info.param);
+                         });
 
 TEST_F(DataModuleTest, TrainingRecordOfAnUnstoredCardIsRefused) {
   MakeDatabase(5);
   Create(0);
-  dm()->O_PEOPLE->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
-  dm()->O_PEOPLE->Open();
-  dm()->O_EDU->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(1));
-  dm()->O_EDU->Open();
+  OpenCard(1);
+  OpenTraining(1);
   const int records = dm()->O_EDU->RecordCount();
   dm()->O_PEOPLE->Append();  // a new card, not posted: no key yet
   dm()->O_EDU->Append();
